When a split export is put in place, its files go into the chapter folder one rename after another. If one of those renames fails, the export reports an error, but the chapters already moved in stay there. Earlier chapters of the same name are gone for good, and the old playlist now lists a mix of two exports.

A rename that fails while the files go in should leave the folder holding the earlier export's files again, and none of the new ones. If an earlier file cannot be put back, it must not be deleted, and the error should say where it is.

The weak point is the last step of `finish()`. It collects `names`, checks each target with `lstat`, and then calls `moveIn` for every chapter file and finally for `listName_`. Each `moveIn` is a plain `::rename` over whatever has that name in `real_`, and a failure throws `KvenError(msgCannotCreate(...))`. Nothing records which renames have already succeeded, so nothing can reverse them.

The comment above `completeCurrent()` says that only renames are left by then, so a full disk cannot mix two exports. That is nearly right, but a rename into another directory can itself need a new directory block. It can also fail because the folder is sticky and the old file belongs to somebody else, because of an I/O error, or because something changed after the `lstat` loop. That loop refuses targets that are not regular files before the first rename, which is useful, but it cannot foresee any of these failures.

Take a folder `book` whose earlier export is `01 一.mp3`, `02 二.mp3` and `book.m3u8`, and a new export with the same two titles. Suppose the rename of `02 二.mp3` fails. Under the present lines `01 一.mp3` is already the new file and its predecessor was unlinked by the rename. `02 二.mp3` and the playlist are still the earlier ones. The user sees an error and is left with a book that is half one export and half another.

Under the new lines, the earlier `01 一.mp3` has a second name in a temporary folder before the new one goes over it. When `02 二.mp3` fails, the new `01 一.mp3` gets its name in `staging_` back and the earlier one is renamed over it in the folder. `02 二.mp3` is still the earlier file, and so is the playlist, because the playlist only goes in last. The error message is the same as today.

The second case is a folder that this export created itself. Today, if the second of two chapters fails, `01 一.mp3` stays behind with no playlist. The created folder stays as well, because it is only removed when nothing else is in it. With the moves undone, `01 一.mp3` goes back to `staging_` and the folder is empty again, so the existing cleanup can remove it.

I put the moves and their reversal into a small class, `Placement`, rather than adding more state to `ChapterFiles`. It keeps one `Step` per file, holding the full paths and whether the rename happened. Its destructor undoes whatever is not settled, so an exception such as `std::bad_alloc` between two moves is covered too. Each step is recorded before anything on disk changes, and the paths are stored in it, so `undo()` builds no strings of its own.

A hard link is the best way to save a file that is about to be replaced. It costs no space, and the old name keeps its file until the rename replaces it atomically. Some file systems have no hard links, and a system may refuse to link somebody else's file. `giveName` then falls back to a rename. That leaves a short moment in which the name has no file, so the comment claiming that no playlist ever lists a missing file needs that exception. Copying would avoid the gap, but it could fail on a nearly full disk where the export succeeds today.

The replaced files get a temporary folder of their own beside `staging_`, made by `makeTemporaryFolder` from the same target name. `staging_` holds new files under the same names, so they cannot share it without renaming. The folder's name follows the pattern that the stale temporary cleanup already recognises, so a run killed halfway should have it cleared away by the next one. It is only made when something is actually replaced.

The playlist is treated differently on purpose. It is the last file, and `moveIn` is told so. If its rename fails, the old playlist is still in place, and if it succeeds, nothing afterwards can call for a reversal. So it is never saved, and the folder of replaced files never contains a playlist. That matters because a temporary folder with a playlist is probably what a later run takes for the chapters of a stopped export.

New chapters go back to `staging_` instead of being unlinked, because some of them may have been taken over from a stopped run. The comment on `removeWhatWasMade` promises that an export which does not complete leaves those for the next run. Today a file that was already moved in when a later rename fails is no longer there to leave. Only when the rename back fails does `undo()` unlink the new file, since a stray new chapter in the folder is the worse outcome.

Reversal can fail too, for instance if the device has gone read-only. Deleting the temporary folder would then destroy the only copy of an earlier chapter. So `undo()` returns false in that case and leaves the folder alone, and the thrown `KvenError` carries a detail text with its path. The text asks the user to take the files out before the next export, because a later run may treat the folder as stale. A second call from the destructor does nothing, since the steps are already cleared.

One detail of rename needs care. If an earlier file was linked but the new one never went in, the saved name and the target are the same inode. POSIX then makes the rename succeed without doing anything. The earlier file is still in place, and the leftover link goes with the temporary folder, so the case needs no branch of its own.

On success, the folder is flushed with `syncFolder` before the replaced files are dropped, so a crash at that point should not cost both versions of a chapter. This happens only when something was replaced. The mode of a replaced file is still copied to the new one as before, and the removal of unlisted earlier chapters still follows the playlist.

A test can provoke the failure without special permissions. It makes an earlier export of three chapters, starts another with the same titles, and deletes the completed second chapter from the temporary folder before calling `finish()`. I still have to check that nothing earlier in `finish()` notices the missing file. The test should expect a `KvenError`, the bytes of all three earlier chapters and the playlist unchanged, and no temporary folder left once the target is destroyed. A second test should do the same with a folder that did not exist and expect it to be gone. A third should let a replacing export succeed and check that no folder of replaced files remains.

@@ -20,6 +20,121 @@
 
 namespace kven {
 namespace {
+
+// Moves the complete files of an export into its folder, one rename after the other, and takes
+// them out again unless the last one goes in: until then the files they replace are kept in a
+// temporary folder of their own.
+class Placement {
+public:
+    // From the folder `staging` into the folder `real`, both on one file system.
+    Placement(std::string staging, std::string real) : staging_(std::move(staging)), real_(std::move(real)) {}
+    ~Placement() { undo(); }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Moves `name` in; false when it cannot go in. Once the `last` file is in, all of them stay:
+    // what that one replaces is not kept, as nothing after it can fail.
+    bool moveIn(const std::string& name, bool last)
+    {
+        // Listed before anything is done, so that undo() knows of every step.
+        Step& step = steps_.emplace_back(Step{inFolder(staging_, name), inFolder(real_, name)});
+        struct stat old {};
+        if (::lstat(step.to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+            // A file replaced keeps what it allowed, as with AtomicFile.
+            ::chmod(step.from.c_str(), old.st_mode & 0777);
+            if (!last && !keepReplaced(step, name))
+                return false;
+        }
+        if (::rename(step.from.c_str(), step.to.c_str()) != 0)
+            return false;
+        step.in = true;
+        if (last)
+            settle();
+        return true;
+    }
+
+    // Takes out what went in, back to where it came from, and puts back what it replaced. False
+    // when a replaced file could not go back: it is then still in replacedFolder(), which stays.
+    bool undo() noexcept
+    {
+        if (steps_.empty())
+            return true;
+        bool restored = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->replaced.empty()) {
+                if (step->in && ::rename(step->to.c_str(), step->from.c_str()) != 0)
+                    ::unlink(step->to.c_str());
+                continue;
+            }
+            if (step->in)
+                giveName(step->to, step->from);
+            // Where the new file never went in, both may be names of the one earlier file: the
+            // rename then does nothing, and succeeds.
+            if (::rename(step->replaced.c_str(), step->to.c_str()) != 0)
+                restored = false;
+        }
+        steps_.clear();
+        syncFolder(real_);
+        if (restored)
+            dropReplaced();
+        return restored;
+    }
+
+    const std::string& replacedFolder() const { return replacedFolder_; }
+
+private:
+    struct Step {
+        std::string from;
+        std::string to;
+        std::string replaced = {}; // where the file that was at `to` is kept; empty for none
+        bool in = false;
+    };
+
+    // Gives the file `path` the name `other`, free until now. A hard link, so that `path` is
+    // there all the while; where none can be made the file moves, and `path` is missing until
+    // the rename that follows.
+    static bool giveName(const std::string& path, const std::string& other) noexcept
+    {
+        return ::link(path.c_str(), other.c_str()) == 0 || ::rename(path.c_str(), other.c_str()) == 0;
+    }
+
+    bool keepReplaced(Step& step, const std::string& name)
+    {
+        // Beside the staging folder and named like it: on the same file system, and known for a
+        // leftover of this export should the run be killed.
+        if (replacedFolder_.empty())
+            replacedFolder_ = makeTemporaryFolder(inFolder(folderHolding(staging_), fileNameOf(real_)));
+        if (replacedFolder_.empty())
+            return false;
+        std::string path = inFolder(replacedFolder_, name);
+        if (!giveName(step.to, path))
+            return false;
+        step.replaced = std::move(path);
+        return true;
+    }
+
+    void settle()
+    {
+        steps_.clear();
+        // The new files are there for good before the ones they replaced go.
+        if (!replacedFolder_.empty())
+            syncFolder(real_);
+        dropReplaced();
+    }
+
+    void dropReplaced() noexcept
+    {
+        std::error_code ignored;
+        if (!replacedFolder_.empty())
+            std::filesystem::remove_all(replacedFolder_, ignored);
+        replacedFolder_.clear();
+    }
+
+    std::string staging_;
+    std::string real_;
+    std::string replacedFolder_; // made with the first file that is replaced
+    std::vector<Step> steps_;
+};
 
 class ChapterFiles final : public ExportTarget {
 public:
@@ -94,11 +209,13 @@
         // A document with nothing to say still gives its one file.
         if (files_.empty())
             open(0);
-        // Everything written and on the disk first: what is left are the renames, so a full disk
-        // cannot leave some files of this export among those of an earlier one.
+        // Everything written and on the disk first: what is left are the renames. When one of them
+        // fails, those before it are undone, so that no files of this export stay among those of
+        // an earlier one.
         completeCurrent();
         // The chapters, then the playlist that lists them, then the chapter files of the earlier
-        // export that these did not replace: at no moment does a playlist list a missing file.
+        // export that these did not replace: at no moment does a playlist list a missing file
+        // (but for the instant of a replacement where no hard link can be made, see Placement).
         // The earlier export's files are the ones its playlist lists; nothing else is touched.
         const std::vector<ChapterEntry> earlier = readPlaylist(inFolder(real_, listName_));
         // Something in the way that no rename may replace fails the export before the first.
@@ -112,11 +229,12 @@
             if (::lstat(inFolder(real_, each).c_str(), &st) == 0 && !S_ISREG(st.st_mode))
                 throw KvenError(msgCannotCreate(inFolder(folder_, each)));
         }
-        std::set<std::string, std::less<>> made;
+        Placement placement(staging_, real_);
         for (const std::string& each : names)
             if (each != listName_)
-                moveIn(each);
-        moveIn(listName_);
+                moveIn(placement, each);
+        moveIn(placement, listName_);
+        std::set<std::string, std::less<>> made;
         for (const File& file : files_)
             for (const std::string& each : namesOf(file.entry))
                 made.insert(each);
@@ -148,6 +266,14 @@
     };
 
     std::string msgNotRegularFolder() const { return "フォルダー " + folder_ + " を作成できません"; }
+
+    // The detail of a failure after which files of the earlier export could not go back. A later
+    // run may clear the folder away.
+    static std::string msgReplacedFilesIn(const std::string& folder)
+    {
+        return "以前のファイルの一部を元に戻せず、" + folder +
+               " に残しました。次に書き出す前に取り出してください";
+    }
 
     static std::vector<std::string> namesOf(const ChapterEntry& entry)
     {
@@ -240,22 +366,23 @@
         takenOver_.setAsideFolders.assign(earlier.spared.begin(), earlier.spared.end());
     }
 
-    void moveIn(const std::string& name)
-    {
-        const std::string from = inFolder(staging_, name);
-        const std::string to = inFolder(real_, name);
-        // A file replaced keeps what it allowed, as with AtomicFile.
-        struct stat old {};
-        if (::lstat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-            ::chmod(from.c_str(), old.st_mode & 0777);
-        if (::rename(from.c_str(), to.c_str()) != 0)
-            throw KvenError(msgCannotCreate(inFolder(folder_, name)));
+    // Moves `name` into the folder, the playlist being the last to go; when it cannot go in, the
+    // files before it come out again and the export fails.
+    void moveIn(Placement& placement, const std::string& name)
+    {
+        if (placement.moveIn(name, name == listName_))
+            return;
+        const std::string message = msgCannotCreate(inFolder(folder_, name));
+        if (!placement.undo())
+            throw KvenError(message, msgReplacedFilesIn(placement.replacedFolder()));
+        throw KvenError(message);
     }
 
     // The temporary folder with whatever is still in it, and the folder when this export made it
     // and does not complete (only when nothing else is in it). An export that does not complete
     // leaves what it took over from stopped runs in its temporary folder, listed there, for the
-    // next run: only what it made goes.
+    // next run (Placement moves back there what had already gone into `folder_`): only what it
+    // made goes.
     void removeWhatWasMade() noexcept
     {
         std::error_code ignored;
